A valet tip offers the free valet through its valet clip, but the clip just sits there waiting for a tap, so a player who hesitates gets no cue that it is the thing to press. When a tip has been left unanswered for a short while, the valet should start fading gently in and out until the player answers. Before that the tip should look as it does today, and taps should keep working as they do now.

In buildBegin, the named child valetClip gets a click action and no other treatment. A tap on it plays BUTTON_TAP, logs "Free valet-" with the tip number, and turns to the board. Until that tap, this code gives the clip no visual change, so a player who has read the text and is unsure what to press sees a still picture. The valet button in the in-game bar has a hint blink of its own, requested through BoardHost::setValetBlink, but ScreenHost offers no such call, so the tip has to provide its own cue.

I drive the cue from an ENTER_FRAME listener on valetClip itself. A Timer would need the run's Timers object and something to own the timer, whereas a listener belongs to the clip and goes away with the popup. Counting frames also matches how a Clip runs its timeline, one frame per stage tick. The cost is that the wait depends on the frame rate, which is acceptable for a decorative hint. I change alpha rather than scale, because scaling would move the clip's edges around an origin that I would have to check in the art first. Alpha does not enter the bounds and never reaches zero here, so the clip should stay tappable throughout.

The shape is a wait of 120 frames followed by a repeating period of 40 frames, in which a factor falls linearly from 1 to 0.5 and climbs back. With an art alpha of 1, nothing in the present code alters the clip at frame 120 or at frame 140, so it stays at 1. With the new listener, frame 120 still gives 1, frame 130 gives 0.75, frame 140 gives 0.5 and frame 160 is back at 1. There is no jump at the start, since the first frame after the wait is only one step into the fade.

Two details need care. The art may give valetClip an alpha other than 1, so I read it once when the popup is built and multiply it by the factor instead of overwriting it with an absolute value. The frame count lives behind a shared_ptr, so it survives even if the dispatcher calls a copy of the listener; a mutable lambda would lose its count in that case. The listener captures neither the popup nor the host and reaches the clip through currentTarget, so it creates no ownership cycle and adds no lifetime requirement.

A test should put a tip on a stage, step 120 frames and check that the alpha still equals the art's value, then step 20 more and expect half of it, and another 20 to see it restored. It should also tap valetClip while it is faded and expect the same event and board call as before. It is worth checking by eye that the art does not already animate this clip, because two effects at once would look restless.

@@ -21,6 +21,33 @@
 namespace zembra {
 
 namespace {
+
+// The nudge towards the free valet, in stage frames: how long a tip stays unanswered before it
+// begins, and the length of one fade out and back in.
+constexpr int NUDGE_WAIT_FRAMES = 120;
+constexpr int NUDGE_PERIOD_FRAMES = 40;
+// The share of its own alpha the valet keeps at the faintest point.
+constexpr double NUDGE_LOWEST = 0.5;
+
+// The share of its own alpha the valet shows after this many frames on stage.
+double nudgeFactor(int frames) {
+    if (frames <= NUDGE_WAIT_FRAMES) return 1;
+    const int half = NUDGE_PERIOD_FRAMES / 2;
+    const int step = (frames - NUDGE_WAIT_FRAMES) % NUDGE_PERIOD_FRAMES;
+    const int depth = step < half ? step : NUDGE_PERIOD_FRAMES - step;
+    return 1 - (1 - NUDGE_LOWEST) * depth / half;
+}
+
+// Fades the tip's valet out and in once the player has left the tip unanswered for a while.
+// Alpha, not scale, so that the area that takes the tap keeps its size.
+void nudgeTowardsValet(const std::shared_ptr<Clip>& popup) {
+    const auto valet = popup->as<Clip>("valetClip");
+    const auto frames = std::make_shared<int>(0);
+    valet->addEventListener(EventType::ENTER_FRAME, [frames, artAlpha = valet->alpha](Event& e) {
+        ++*frames;
+        e.currentTarget()->alpha = artAlpha * nudgeFactor(*frames);
+    });
+}
 
 void logEvent(ScreenHost& host, const std::string& name) {
     if (const auto& analytics = host.context().services.analytics) analytics->logEvent(name);
@@ -62,6 +89,7 @@
             host.clearSpecialValet2BeginPopUp();
         }
     });
+    nudgeTowardsValet(popup);
     onClick(popup, "valetClip", [&host, first, n] {
         SoundManager::callBack().play(SoundTable::BUTTON_TAP);
         logEvent(host, "Free valet-" + n + " used");
